Some encounters have several bosses that fight side by side, but a draft can be asked for only one of them. Writing two names gives "no pulls of ... a minute or longer", because the text is compared as one name. Please accept several names separated by semicolons, such as "Vorr; Kesh". The first is the boss the draft is of. The pulls should cover the lines of all of them, a pull should count as a kill only when all have died, and the others' abilities should be matched by their own name. If one of several names is attacked nowhere in the lines, say which. Single names must work as before.

The boss the user types goes into one string, `boss`, and `isBoss` compares every name in the log with that string through `core::EqualFold`. That is right for a single mob. It has no room for an encounter where two or three named mobs are pulled together and die one after the other.

Take a pull in which Vorr and Kesh are engaged together, Vorr dies at 120 seconds and Kesh at 170 seconds. If the user types "Vorr; Kesh", `isBoss` looks for a mob with exactly that text as its name. No line has one, so `counted` stays empty and the call fails with "no pulls of Vorr; Kesh a minute or longer". That message is misleading, because the pull is there and is long enough.

Typing only "Vorr" works, but the result is poor. The pull is made from Vorr's lines, so it ends at about 120 seconds and the last 50 seconds of Kesh are probably lost. The kill is recorded as soon as Vorr dies, although the raid may still wipe to Kesh. Kesh's abilities are not the boss's, so they are probably sorted like those of any add, which may not set a clock alone.

The interface already gives me a place for the extra names. `draft` takes the boss as text, and both the drafter and the cycle finder pass that text in. Accepting a list inside it needs no new parameter, so the existing callers compile as they are. I choose the semicolon because a comma can well be part of a mob's name, as in a name followed by a title, while a semicolon is very unlikely there.

Not all names can be equal, though. The draft has one `Boss` field, and the boss's own abilities are matched with `hit "..." by boss`, which refers to a single mob. So the first name becomes the lead and keeps the role `boss` has today, and the others become partners. This also keeps the change small: everything that uses `boss` as the mob of the draft still gets one plain name.

The splitting goes into `splitBosses`, which returns a lead and a list of partners. Text without a semicolon is returned untouched as the lead, not even trimmed, so a single name is compared exactly as it is now. With a semicolon, each piece is trimmed, and empty pieces and repeats are skipped, so "Vorr; vorr;" is simply Vorr. Text that holds only semicolons and blanks yields no name at all. It then counts as no boss named, and the drafter picks one itself.

In `draft`, `isBoss` becomes true for the lead or any partner, and a separate `isPartner` tells the two apart. The pulls are built from boss lines, so widening `isBoss` is enough to make them cover the whole encounter. In my example the pull now runs to 170 seconds instead of 120. The set of names that hit the boss, which the emote test needs, should widen in the same way if it is filled through `isBoss`, as it probably is.

A kill needs more than a flag. Today `p.kill` is set on the first `Kill` event whose target is the boss. With partners, that would call the example a kill at 120 seconds. I let each `Pull` remember which bosses died in it, in lower case so that spelling does not count twice, and set `kill` when more names have died than there are partners. For a single boss there are no partners, so the first death is enough, as now. For Vorr and Kesh the flag is still false after Vorr's death, since one is not more than one, and turns true at Kesh's.

The new `killed` member goes last in `Pull` and has its own initialiser. `Pull` is an aggregate, and pulls are probably made with a braced list of the four existing members, so adding it at the end keeps such a list valid. Putting it in the middle would shift the values.

A partner's ability gets its own branch ahead of the boss branch. The match names the partner, as in `hit "Slam" by "Kesh"`, because `by boss` would point at Vorr. The entry's name comes from `addEntry`, so it reads "Kesh: Slam" and stays distinct when Vorr has a Slam too. The key keeps the `hit:` prefix but includes the source, so the two Slams are timed as separate signals. I leave `quiet` unset on purpose, because a partner's ability is as good a clock as the lead's.

Emotes are the remaining place where the single name matters, since `emotePattern` takes the boss's name. I try it with each boss in turn and stop at the first that accepts the line, which makes an emote of Kesh eligible in the same way as one of Vorr. With one name the loop makes a single call, identical to the present one. The chat call test still runs only when no emote was found.

Misspelling becomes a new trap once there are several names. If the user writes "Vorr; Kehs", the pulls still exist because of Vorr, so the call would succeed quietly, no pull would ever be a kill, and Kesh would be left out. Therefore, when more than one name is given, each must be attacked somewhere in the lines, and otherwise the call fails with "Kehs is attacked nowhere in these lines: check the name". The lead is checked too, since a draft of a mob that is not there would be useless. A single misspelled name keeps its present message, because the check applies only to lists.

The error for missing pulls now prints the joined names. For one name `core::Join` returns that name alone, so the text is identical to today's. For two it prints "Vorr; Kesh", in the form the user can type again.

Tests should pin down the example: the pull's length of 170 seconds, `Kill` true when both die and false when only Vorr does, `Boss` equal to "Vorr", and Kesh's Slam matched by name with `quiet` false. One more case should give a misspelled partner and expect the new message, and another should compare "Vorr;" with plain "Vorr". It still has to be checked that the cycle finder does nothing further with the raw boss text that would need the lead alone.

@@ -43,12 +43,47 @@
          e.Type == EventType::Status;
 }
 
+// Between the names of bosses that fight side by side. Not a comma: names
+// with a title may hold one.
+constexpr std::string_view kBossSeparator = ";";
+
+// NamedBosses are the bosses of one encounter: the lead, which the draft is
+// of, and the partners that fight beside it.
+struct NamedBosses {
+  std::string lead;
+  std::vector<std::string> partners;
+};
+
+// splitBosses reads the boss as the user named it: one name, taken as it
+// is, or several with kBossSeparator between them, the lead first. Of
+// several, empty names and repeats are skipped.
+NamedBosses splitBosses(std::string_view text) {
+  NamedBosses out;
+  if (!core::Contains(text, kBossSeparator)) {
+    out.lead = text;
+    return out;
+  }
+  for (std::string_view piece : core::Split(text, kBossSeparator)) {
+    const std::string_view name = core::TrimSpace(piece);
+    auto same = [name](const std::string& known) { return core::EqualFold(known, name); };
+    if (name.empty() || same(out.lead)) continue;
+    if (std::any_of(out.partners.begin(), out.partners.end(), same)) continue;
+    if (out.lead.empty()) {
+      out.lead = name;
+    } else {
+      out.partners.emplace_back(name);
+    }
+  }
+  return out;
+}
+
 // Pull is one pull as the boss lines make it.
 struct Pull {
   core::Time start;
   core::Time end;
-  bool kill = false;
-  int saved = -1;  // the saved pull its lines fall in
+  bool kill = false;  // the boss and all its partners were killed in it
+  int saved = -1;     // the saved pull its lines fall in
+  sides::NameSet killed{};  // the bosses killed so far, in lower case
 };
 
 // savedPullOf gives the last saved pull whose start is not after t; -1
@@ -134,8 +169,17 @@
   }
   std::map<std::string, sides::NameSet> attackers;
   std::map<std::string, int64_t> hits;
-  std::string boss(bossName);
-  auto isBoss = [&boss](std::string_view name) { return core::EqualFold(name, boss); };
+  // The draft is of the lead; its partners make pulls and signals with it.
+  NamedBosses named = splitBosses(bossName);
+  std::string boss = std::move(named.lead);
+  const std::vector<std::string> partners = std::move(named.partners);
+  auto isPartner = [&partners](std::string_view name) {
+    return std::any_of(partners.begin(), partners.end(),
+                       [name](const std::string& partner) { return core::EqualFold(name, partner); });
+  };
+  auto isBoss = [&boss, &isPartner](std::string_view name) {
+    return core::EqualFold(name, boss) || isPartner(name);
+  };
 
   // Pulls: boss lines close together, within one saved pull.
   std::vector<Pull> pulls;
@@ -183,7 +227,20 @@
     const double length = secondsFrom(p.start, p.end);
     if (filter ? filter(p.start, length) : length >= kShortestPull) counted.push_back(p);
   }
-  if (counted.empty()) return core::Fail(fmt::format("no pulls of {} a minute or longer", boss));
+  std::vector<std::string> bosses{boss};
+  bosses.insert(bosses.end(), partners.begin(), partners.end());
+  // Of several bosses one misspelled would go unnoticed: the others still
+  // make the pulls.
+  if (bosses.size() > 1) {
+    for (const std::string& name : bosses) {
+      const bool attacked = std::any_of(attackers.begin(), attackers.end(),
+                                        [&name](const auto& a) { return core::EqualFold(a.first, name); });
+      if (!attacked) return core::Fail(fmt::format("{} is attacked nowhere in these lines: check the name", name));
+    }
+  }
+  if (counted.empty()) {
+    return core::Fail(fmt::format("no pulls of {} a minute or longer", core::Join(bosses, "; ")));
+  }
 
   // The names the emote test keeps apart from the raid: who hit the boss.
   sides::NameSet hitBoss;
@@ -208,7 +265,10 @@
       return s;
     };
     for (const models::CombatEvent& e : l.events) {
-      if (e.Type == EventType::Kill && isBoss(e.Target)) p.kill = true;
+      if (e.Type == EventType::Kill && isBoss(e.Target)) {
+        p.killed.insert(core::ToLowerText(e.Target));
+        p.kill = p.killed.size() > partners.size();
+      }
       if (e.Type == EventType::Dispel && !e.Affliction.empty() && raid.contains(e.Target)) {
         Signal& s = yield("cure:" + e.Affliction);
         s.name = e.Affliction;
@@ -217,7 +277,14 @@
         s.quiet = true;
       }
       if (!hasAbilitySwing(e)) continue;
-      if (isBoss(e.Source)) {
+      if (isPartner(e.Source)) {
+        // "by boss" means the lead alone, so a partner goes by its name.
+        Signal& s = yield("hit:" + e.Source + '\0' + e.Ability);
+        s.name = addEntry(e.Source, e.Ability);
+        s.match = fmt::format("hit {} by {}", core::Quote(e.Ability), core::Quote(e.Source));
+        s.ability = true;
+        hitAbilities.insert(e.Ability);
+      } else if (isBoss(e.Source)) {
         Signal& s = yield("hit:" + e.Ability);
         s.name = e.Ability;
         s.match = fmt::format("hit {} by boss", core::Quote(e.Ability));
@@ -233,7 +300,12 @@
       }
     }
     if (!l.events.empty()) continue;
-    if (Pattern em = emotePattern(l.msg, raid, hitBoss, boss); em.ok) {
+    Pattern em;
+    for (const std::string& name : bosses) {
+      em = emotePattern(l.msg, raid, hitBoss, name);
+      if (em.ok) break;
+    }
+    if (em.ok) {
       Signal& s = yield("emote:" + em.pattern);
       s.name = em.label;
       s.match = "emote /" + em.pattern + "/";
